Several palette and bitmap tests can pass on wrong results. The colour-table test looks at only the last entry of each palette, the application palette's green values go unchecked, two missing pictures count as identical, and an indexed bitmap passes its palette check even if no palette was handed back. The clipped drawing test samples just four pixels. Make these tests compare whole palettes and the whole drawn target, treat a missing picture as a failure, and require that an indexed bitmap's palette holds its own colours. Otherwise a colour or clipping regression could slip through. Program behaviour stays as it is.

These tests exist to prove that colours survive the trip from a bitmap resource to a palette, a device bitmap and a drawing. Several of them sample the result or accept a value that proves nothing. The problem lies in what the tests compare, not in the palette code, so I expect every stricter check to pass with the program as it is.

The first weak spot is the test of `PaletteFromDib`. It reads the entries of each palette, checks the count, and then looks at `last` only. Take the 4-bit case with 16 colours, where entry i should be (i, 2i, 3i). A palette whose entries 0 to 14 are all black and whose entry 15 is (15, 30, 45) passes today. With a comparison of the whole table, entry 0 still matches because black is right there, and entry 1 is reported as "1: 0,0,0".

The application palette test does loop over its whole table, but it compares `peRed` and `peBlue` and leaves out `peGreen`. If the bitmap's table holds (200, 100, 50) and the palette holds (200, 0, 50), both expectations hold today. After the change the same entry is reported with its index and the text "200,0,50". Adding one green expectation would close that hole, but the same comparison is needed in two other tests, so I prefer one helper that takes a palette and the expected colours.

That helper, `FirstWrongEntry`, follows the convention of `FirstDifference`: it returns an empty string when all is well and otherwise a short description of the first mismatch. It asks `GetPaletteEntries` for as many entries as there are expected colours, and a smaller answer counts as a failure, so the count check in the application palette test is kept. It also refuses an empty list of expected colours, because a comparison with nothing would always succeed.

The helper does not complain about a palette that holds more entries than expected. The `PaletteFromDib` test already covers that by asking for one entry more than it expects and checking the returned count. For the resource bitmaps I leave the point alone. Whether their packed form keeps exactly the number of colours that Qt reports still has to be checked, and a test should not assert a guess.

Flags stay with the `PaletteFromDib` test. It expects `peFlags` to be 0 for the last entry today, and I extend that to each entry of each case. The expected colours there come from the same formula as the DIB table, with the doubled and tripled values masked to a byte. At index 255 this gives (255, 254, 253), the same result as the present `BYTE` casts.

`FirstDifference` has a subtler fault. `ResourcePicture` returns a null `QImage` when the resource is missing or unreadable. Two null images have the same size, 0 by 0, so the size test passes, the loops never run, and the result is the empty string that means equal. If the device bitmap also came back as a null picture, the test would report a perfect match. I make the function return "no picture" when either side is null, which covers its present caller and any later one, rather than adding an assertion before the call.

The loop over the resource bitmaps starts `pal` at the fake handle 1 so that a missing write can be noticed. That works for the full-colour bitmap, where the test expects null. For the indexed one the test expects a non-null value, and the fake handle 1 satisfies that. The splash picture may go either way, so nothing checks its palette at all. I name the starting value `untouched` and assert that `pal` no longer holds it. The header says that the palette, or null for a deep bitmap, goes to that argument, so the assertion holds for all three cases. It also stops the test before it could compare or delete a fake handle.

Being non-null is still a thin claim for an indexed picture, because any palette would satisfy it. I therefore compare its entries with the colour table of the picture itself. `ResourcePicture` converts to RGB32, which loses that table, so I split the reading step into `ResourceImage`, which returns the picture as Qt reads it, and let `ResourcePicture` convert that result. Calling `convertToFormat` on a null image returns a null image, so a failed read still ends as a null picture. An alternative is to compare with the palette from `LoadAppPalette`, but two results of the program could share one mistake, whereas Qt's reader is independent.

The drawing test checks four pixels: two opposite corners inside the rectangle, one pixel just right of it and one just below it. Nothing looks at the area to the left or above, nor at the interior. A drawing that also painted column 9, for instance, goes unnoticed, and a bitmap that is white in the two sampled corners would make those checks pass on an empty target.

I build the expected 80 by 80 picture instead: white throughout, with the top-left 20 by 30 pixels of the source placed at (10, 10). `FirstDifference` then compares it with the target. The four sampled pixels are part of that comparison, so none of the present checks is lost. With column 9 painted in another colour, the present lines pass and the new ones report a position such as "9,10". Because the failed draw of resource 60999 happens before the target is read, the comparison also shows that this call leaves the target alone.

The expected picture needs a source of at least 20 by 30 pixels. The present check of `source.pixel(19, 29)` already relies on that, so I state it as two expectations. I use `EXPECT_GE` rather than an assertion so that the bitmap and device contexts are still released when one of them fails.

@@ -32,6 +32,24 @@
     for (int i = 0; i < colours; ++i)
         table[i] = RGBQUAD{static_cast<BYTE>(3 * i), static_cast<BYTE>(2 * i), static_cast<BYTE>(i), 0};
     return dib;
+}
+
+// The first entry of a palette that is not the colour expected there, as "index: red,green,blue",
+// or "" when the palette begins with all the expected colours. No expected colours is an error too.
+std::string FirstWrongEntry(HPALETTE pal, const QList<QRgb>& colours)
+{
+    if (colours.isEmpty()) return "no colours to compare with";
+    std::vector<PALETTEENTRY> entries(static_cast<size_t>(colours.size()));
+    const UINT count = GetPaletteEntries(pal, 0, static_cast<UINT>(entries.size()), entries.data());
+    if (count != entries.size()) return "only " + std::to_string(count) + " entries";
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        const PALETTEENTRY& e = entries[static_cast<size_t>(i)];
+        if (e.peRed != qRed(colours[i]) || e.peGreen != qGreen(colours[i]) || e.peBlue != qBlue(colours[i])) {
+            return std::to_string(i) + ": " + std::to_string(e.peRed) + "," + std::to_string(e.peGreen) + "," +
+                   std::to_string(e.peBlue);
+        }
+    }
+    return "";
 }
 
 TEST(PaletteFromDibTest, OneEntryPerColourOfTheTableInRedGreenBlueOrder)
@@ -52,12 +70,12 @@
         EXPECT_EQ(count, c.expected);
         std::vector<PALETTEENTRY> entries(static_cast<size_t>(c.expected) + 1);
         EXPECT_EQ(GetPaletteEntries(pal, 0, static_cast<UINT>(entries.size()), entries.data()), static_cast<UINT>(c.expected));
-        const PALETTEENTRY last = entries[static_cast<size_t>(c.expected) - 1];
-        const int i = c.expected - 1;
-        EXPECT_EQ(last.peRed, static_cast<BYTE>(i));
-        EXPECT_EQ(last.peGreen, static_cast<BYTE>(2 * i));
-        EXPECT_EQ(last.peBlue, static_cast<BYTE>(3 * i));
-        EXPECT_EQ(last.peFlags, 0);
+        QList<QRgb> colours;
+        for (int i = 0; i < c.expected; ++i) {
+            colours.append(qRgb(i, (2 * i) & 0xFF, (3 * i) & 0xFF));
+            EXPECT_EQ(entries[static_cast<size_t>(i)].peFlags, 0) << "entry " << i;
+        }
+        EXPECT_EQ(FirstWrongEntry(pal, colours), "") << c.bits << "/" << c.used;
         DeleteObject(pal);
     }
     std::vector<BYTE> deep = DibHeader(24, 0, 0);
@@ -81,30 +99,33 @@
 
     HPALETTE pal = frame::LoadAppPalette(res, frame::kPaletteBitmap);
     ASSERT_NE(pal, nullptr);
-    std::vector<PALETTEENTRY> entries(static_cast<size_t>(table.size()));
-    ASSERT_EQ(GetPaletteEntries(pal, 0, static_cast<UINT>(entries.size()), entries.data()), static_cast<UINT>(table.size()));
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(entries[static_cast<size_t>(i)].peRed, qRed(table[i]));
-        EXPECT_EQ(entries[static_cast<size_t>(i)].peBlue, qBlue(table[i]));
-    }
+    EXPECT_EQ(FirstWrongEntry(pal, table), "");
     DeleteObject(pal);
     EXPECT_EQ(frame::LoadAppPalette(res, 467), nullptr);    // a full-colour button bitmap
     EXPECT_EQ(frame::LoadAppPalette(res, 60999), nullptr);  // missing
 }
 
-// The picture of a bitmap resource as Qt's own reader gives it, every pixel opaque.
-QImage ResourcePicture(HMODULE res, UINT id)
+// A bitmap resource as Qt's own reader gives it, with its colour table if it has one; a null
+// image when it is missing or unreadable.
+QImage ResourceImage(HMODULE res, UINT id)
 {
     auto png = sys::LoadImageResource(res, sys::ResourceKind::Bitmap, id);
     QImage source;
     if (!png || !source.loadFromData(png->png.data(), static_cast<int>(png->png.size()), "PNG")) return {};
-    return source.convertToFormat(QImage::Format_RGB32);
+    return source;
+}
+
+// The picture of a bitmap resource, every pixel opaque.
+QImage ResourcePicture(HMODULE res, UINT id)
+{
+    return ResourceImage(res, id).convertToFormat(QImage::Format_RGB32);
 }
 
 // Where two pictures first differ (x, y), or "" when they are the same size and every pixel's
-// colour is the same.
+// colour is the same. A missing picture equals nothing, not even another missing one.
 std::string FirstDifference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || b.isNull()) return "no picture";
     if (a.size() != b.size()) return "sizes differ";
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -127,11 +148,16 @@
     struct Case { UINT id; Palette palette; };
     for (Case c : {Case{467, Palette::None}, Case{frame::kPaletteBitmap, Palette::Own},
                    Case{frame::kSplashBitmapId, Palette::Either}}) {
-        HPALETTE pal = reinterpret_cast<HPALETTE>(1);
+        const HPALETTE untouched = reinterpret_cast<HPALETTE>(1);
+        HPALETTE pal = untouched;
         HBITMAP bmp = frame::LoadDibResource(res, c.id, &pal);
         ASSERT_NE(bmp, nullptr) << c.id;
+        ASSERT_NE(pal, untouched) << c.id;
         if (c.palette != Palette::Either) {
             EXPECT_EQ(pal != nullptr, c.palette == Palette::Own) << c.id;
+        }
+        if (c.palette == Palette::Own) {
+            EXPECT_EQ(FirstWrongEntry(pal, ResourceImage(res, c.id).colorTable()), "") << c.id;
         }
         EXPECT_EQ(FirstDifference(hv::test::BitmapImage(bmp), ResourcePicture(res, c.id)), "") << c.id;
         DeleteObject(bmp);
@@ -153,10 +179,15 @@
     EXPECT_FALSE(frame::DrawDibResource(dc, 60999, RECT{10, 10, 30, 40}));
     SelectObject(dc, old);
     const QImage drawn = hv::test::BitmapImage(target);
-    EXPECT_EQ(drawn.pixel(10, 10) & 0xFFFFFF, source.pixel(0, 0) & 0xFFFFFF);
-    EXPECT_EQ(drawn.pixel(29, 39) & 0xFFFFFF, source.pixel(19, 29) & 0xFFFFFF);
-    EXPECT_EQ(drawn.pixel(30, 20) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(drawn.pixel(20, 40) & 0xFFFFFF, 0xFFFFFFu);
+    // The whole target: white, with the bitmap's top-left 20 by 30 pixels at (10, 10).
+    EXPECT_GE(source.width(), 20);
+    EXPECT_GE(source.height(), 30);
+    QImage expected(80, 80, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 20; ++x) expected.setPixel(10 + x, 10 + y, source.pixel(x, y));
+    }
+    EXPECT_EQ(FirstDifference(drawn, expected), "");
     DeleteObject(target);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
